The output stream tests mostly look at the stream after a whole sequence of writes, so a record that goes wrong part way and recovers later can slip through. The mixed-write case also uses one buffer size and few fill levels. I want the stream's fields and bytes checked after each step of the mixed, exact-fill and non-rewinding cases. I also want small buffers covered at every fill level, with lengths from zero to just past three buffers, for callbacks that rewind and callbacks that don't. Flushes between writes need a case too. Production code stays unchanged.

The stream keeps its state in a plain record whose fields overlap on purpose. The header describes writePointer as buffer + (size - room), end as buffer + size, and total as the bytes accepted since creation. Any write that crosses the end of the buffer has to move room, writePointer and total together while a callback may be rewinding the same record. That crossing is where an off-by-one would sit, so it deserves the closest checks.

MixedWritesArriveWholeAndInOrder drives ten lengths through an 8192-byte buffer, with a 0xA5 byte after each one. It looks at total only once the loop is over, and at the joined blocks only after the final flush. It never looks at room or writePointer. If one of those fields were wrong after the third write and put right by the next rewind, this test would say nothing about it.

The lengths look varied, but the positions they reach are few. Counting the bytes through the sequence, the ten writes begin with 0, 1, 3, 3, 5, 6, 7, 8, 12 and 3629 bytes in the buffer. Only the first write ends exactly at the buffer's end, and none of the ten begins with a full buffer. Those two positions are the interesting ones, and the test meets them once or not at all.

ACallbackThatDoesNotRewindNeitherOverrunsNorRepeats has the same shape. It writes 20 bytes into an 8-byte buffer, adds ten single bytes, flushes, and then compares the result. The comparison is sound, but it covers one path through the boundary and gives no hint of which call broke the stream if it ever fails.

What I want is one statement that must hold after each successful call: the blocks already handed to the callback, followed by the bytes still in the buffer, are exactly the bytes written so far. Together with the field relations from the header, this catches loss, repetition, reordering and a record that disagrees with itself. It needs no knowledge of how the stream loops internally.

So I add a small helper class, CheckedStream, which owns a RecordingCallback and a stream and keeps its own copy of the written bytes. Its Write, PutByte and Flush call the real functions and then check the record. The callback member is declared before the stream member, so the stream is destroyed first. That is the order the comment above MakeStream asks of the tests, and I extend the comment to mention the class.

An alternative is a full model that predicts each block at each moment. I decide against it, because it would restate the stream's algorithm in the test and would fix the exact moment of every hand-over in a helper far from any explanation. ExactlyOneBufferStaysBufferedUntilTheNextByte already states that rule plainly for one full buffer: no block after 8192 bytes, and one block after the next byte. I keep those assertions and only route the calls through the helper, so the record is checked there as well.

One rule about blocks does belong in the helper. A write may only hand on full buffers, while a flush may hand on a short or empty one. Write and PutByte therefore check the length of just those blocks that arrived during the call. Flush expects exactly one new block, equal to what was buffered before it, along with a status of 0 and full room afterwards. In the mixed test this replaces the loop over every block but the last, and it is at least as strict, because it also holds when flushes fall in the middle.

With small buffers every alignment is cheap to try. I use sizes 1, 2, 3, 7 and 16, every fill level from 0 to size, and every length from 0 to 3 * size + 1. Each combination runs once with a callback that rewinds and once with one that does not. That makes 2224 short streams of at most 66 bytes each. Size 1 is worth having because the buffer is full after every byte.

Take size 3, fill 2 and length 5. After the first write the buffer holds 2 bytes and room is 1. After the second write two blocks of 3 are out, 1 byte is buffered, room is 2 and total is 7. The extra 0xA5 byte brings total to 8 and room to 1, and the flush hands on the last 2 bytes. Nothing in the present mixed test reaches this combination, whereas the new case checks the record at each of these points.

For the mixed test, consider its first two calls. After 8192 bytes and one 0xA5 byte, one block is out, room is 8191 and total is 8193. The present lines carry on without looking. With the helper, the block plus the single buffered byte is compared with the 8193 written bytes right there, and a SCOPED_TRACE names the length in progress if something is wrong.

Flushes between writes get their own case with an 8-byte buffer and readable text. Writing "abc", flushing, writing ten letters, flushing twice, then adding one byte and seven more before a last flush should give "abc", "defghijk", "lm", an empty block and "nopqrstu". The total is 21, because a flush does not reset the count. The empty block matters, since the header says a flush hands on the buffered bytes, possibly none.

The helper expects errorCode to be 0 and every written byte to be kept, so it only suits callbacks that answer 0. A failed stream accepts nothing more and would rightly break the comparison. I say so in the class comment, so that nobody wraps a failure case in it by mistake. Zero and negative lengths do fit, because the helper records no bytes for them and the stream must not either.

There are two practical points. A broken stream would fail in hundreds of combinations, so the sweep returns after the first one that fails, and its trace gives the size, fill, length and rewinding mode. The range check on room uses ASSERT, because the helper goes on to build a string from size - room bytes and must not do that with a negative count. No new include is needed, since the strings, vectors and smart pointer are already in use here.

@@ -1,5 +1,6 @@
 // The PCL output stream: where full buffers are handed to the callback, what
-// a flush and a destroy do, and how the stream holds up when the callback
+// a flush and a destroy do, how the stream's record and its bytes stay in
+// step from call to call, and how the stream holds up when the callback
 // fails or breaks its contract.
 #include "pdl/pcl5e/PclStream.h"
 
@@ -58,10 +59,78 @@
 using StreamPtr = std::unique_ptr<PclStream, StreamDeleter>;
 
 // The stream keeps the callback's address, so the callback must outlive the returned pointer. Each
-// test declares its callback before its stream, so the stream is destroyed first.
+// test, like `CheckedStream`, declares its callback before its stream, so the stream is destroyed
+// first.
 StreamPtr MakeStream(RecordingCallback& callback, int32_t size = 8192, uint32_t userValue = 0) {
   return StreamPtr(PclStreamCreate(size, &callback, userValue));
 }
+
+// Drives one stream and checks its record after every call: the fields must agree with one
+// another, and the blocks handed on plus the bytes still buffered must be exactly the bytes
+// written so far. It suits only callbacks that answer 0, since a failed stream drops bytes.
+class CheckedStream {
+ public:
+  explicit CheckedStream(int32_t size, bool callbackRewinds = true) : stream_(MakeStream(callback_, size)) {
+    callback_.rewinds = callbackRewinds;
+  }
+
+  // Writes the first `length` bytes of `part`; a length of 0 or less must add nothing.
+  void Write(const std::string& part, int32_t length) {
+    size_t before = callback_.blocks.size();
+    PclStreamWrite(stream_.get(), part.data(), length);
+    if (length > 0) written_.append(part, 0, static_cast<size_t>(length));
+    CheckWrite(before);
+  }
+
+  void PutByte(uint8_t byte) {
+    size_t before = callback_.blocks.size();
+    PclStreamPutByte(stream_.get(), byte);
+    written_ += static_cast<char>(byte);
+    CheckWrite(before);
+  }
+
+  // A flush hands on one block, however short, that holds just what was buffered.
+  void Flush() {
+    size_t before = callback_.blocks.size();
+    std::string pending = Buffered();
+    EXPECT_EQ(PclStreamFlush(stream_.get()), 0);
+    ASSERT_EQ(callback_.blocks.size(), before + 1);
+    EXPECT_EQ(callback_.blocks.back(), pending);
+    EXPECT_EQ(stream_->room, stream_->size);
+    CheckRecord();
+  }
+
+  const RecordingCallback& callback() const { return callback_; }
+  const PclStream* stream() const { return stream_.get(); }
+
+ private:
+  std::string Buffered() const {
+    size_t length = static_cast<size_t>(stream_->size - stream_->room);
+    return std::string(reinterpret_cast<const char*>(stream_->buffer), length);
+  }
+
+  // The blocks from index `before` on arrived during a write, so each must be a full buffer.
+  void CheckWrite(size_t before) const {
+    for (size_t i = before; i < callback_.blocks.size(); ++i) {
+      EXPECT_EQ(callback_.blocks[i].size(), static_cast<size_t>(stream_->size)) << i;
+    }
+    CheckRecord();
+  }
+
+  void CheckRecord() const {
+    ASSERT_GE(stream_->room, 0);
+    ASSERT_LE(stream_->room, stream_->size);
+    EXPECT_EQ(stream_->writePointer, stream_->buffer + (stream_->size - stream_->room));
+    EXPECT_EQ(stream_->end, stream_->buffer + stream_->size);
+    EXPECT_EQ(stream_->total, written_.size());
+    EXPECT_EQ(stream_->errorCode, 0);
+    EXPECT_EQ(callback_.All() + Buffered(), written_);
+  }
+
+  RecordingCallback callback_;  // before stream_, which keeps its address
+  StreamPtr stream_;
+  std::string written_;
+};
 
 TEST(PclStreamTest, CreationSetsAnEmptyBufferAndRefusesBadArguments) {
   RecordingCallback callback;
@@ -127,36 +196,50 @@
   // Exactly full, one over, several buffers, empty and negative lengths,
   // single bytes in between.
   const int32_t lengths[] = {8192, 1, 8191, 8193, 0, 16384, -5, 3, 20000, 8192};
-  RecordingCallback callback;
-  StreamPtr stream = MakeStream(callback);
-  std::string expected;
+  CheckedStream checked(8192);
   int seed = 0;
   for (int32_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
     // Zero and negative lengths still get a 4-byte part so that the data pointer is valid, but
-    // `expected` gains nothing from them, since such writes must add no bytes.
+    // `checked` expects nothing from them, since such writes must add no bytes.
     std::string part = Pattern(length > 0 ? static_cast<size_t>(length) : 4, ++seed);
-    PclStreamWrite(stream.get(), part.data(), length);
-    if (length > 0) expected += part;
-    PclStreamPutByte(stream.get(), 0xA5);
-    expected += '\xA5';
-  }
-  EXPECT_EQ(stream->total, expected.size());
-  PclStreamFlush(stream.get());
-  EXPECT_EQ(callback.All(), expected);
-  // Every block but the last must be a full 8192 bytes, so no partial buffer is handed on in
-  // mid-stream.
-  for (size_t i = 0; i + 1 < callback.blocks.size(); ++i) EXPECT_EQ(callback.blocks[i].size(), 8192u) << i;
+    checked.Write(part, length);
+    checked.PutByte(0xA5);
+  }
+  checked.Flush();
 }
 
 TEST(PclStreamTest, ExactlyOneBufferStaysBufferedUntilTheNextByte) {
-  RecordingCallback callback;
-  StreamPtr stream = MakeStream(callback);
+  CheckedStream checked(8192);
+  const RecordingCallback& callback = checked.callback();
   std::string bytes = Pattern(8192);
-  PclStreamWrite(stream.get(), bytes.data(), 8192);
+  checked.Write(bytes, 8192);
   EXPECT_TRUE(callback.blocks.empty());
-  PclStreamWrite(stream.get(), "x", 1);
+  checked.Write("x", 1);
   ASSERT_EQ(callback.blocks.size(), 1u);
   EXPECT_EQ(callback.blocks[0], bytes);
+}
+
+// Small buffers make it cheap to try every alignment: each fill level from empty to full, followed
+// by each length from nothing to one byte more than three buffers.
+TEST(PclStreamTest, EveryFillLevelAndLengthOfASmallBufferKeepsTheRecordInStep) {
+  for (bool rewinds : {true, false}) {
+    for (int32_t size : {1, 2, 3, 7, 16}) {
+      for (int32_t fill = 0; fill <= size; ++fill) {
+        for (int32_t length = 0; length <= 3 * size + 1; ++length) {
+          SCOPED_TRACE("size " + std::to_string(size) + ", fill " + std::to_string(fill) + ", length " +
+                       std::to_string(length) + (rewinds ? ", rewinding" : ", not rewinding"));
+          CheckedStream checked(size, rewinds);
+          checked.Write(Pattern(static_cast<size_t>(fill), 1), fill);
+          checked.Write(Pattern(static_cast<size_t>(length), 2), length);
+          checked.PutByte(0xA5);
+          checked.Flush();
+          // One failing combination is enough to read; the rest would only repeat it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // Flushing an empty stream still calls the callback, with a zero-length block. The flush returns
@@ -176,6 +259,23 @@
   EXPECT_EQ(callback.blocks[1], "abc");
   EXPECT_EQ(stream->room, 8192);
   EXPECT_EQ(stream->errorCode, 12);
+}
+
+// A flush ends the current block wherever it stands, and the next write starts at the front of the
+// buffer again. The total keeps counting across flushes.
+TEST(PclStreamTest, FlushesBetweenWritesSplitTheBlocksAndLoseNothing) {
+  CheckedStream checked(8);
+  checked.Write("abc", 3);
+  checked.Flush();
+  checked.Write("defghijklm", 10);  // one full buffer, then "lm"
+  checked.Flush();
+  checked.Flush();  // nothing is buffered
+  checked.PutByte('n');
+  checked.Write("opqrstu", 7);  // fills the buffer exactly
+  checked.Flush();
+  const std::vector<std::string> expected = {"abc", "defghijk", "lm", "", "nopqrstu"};
+  EXPECT_EQ(checked.callback().blocks, expected);
+  EXPECT_EQ(checked.stream()->total, 21u);
 }
 
 TEST(PclStreamTest, DestroyDiscardsWhatWasNotFlushedAndReturnsTheTotal) {
@@ -247,16 +347,14 @@
 // The callback here never rewinds, yet the 30 bytes still arrive exactly once and in order, with
 // no error recorded.
 TEST(PclStreamTest, ACallbackThatDoesNotRewindNeitherOverrunsNorRepeats) {
-  RecordingCallback callback;
-  callback.rewinds = false;
-  StreamPtr stream = MakeStream(callback, 8);
+  CheckedStream checked(8, false);
   std::string bytes = Pattern(30);
-  PclStreamWrite(stream.get(), bytes.data(), 20);
-  for (size_t i = 20; i < 30; ++i) PclStreamPutByte(stream.get(), static_cast<uint8_t>(bytes[i]));
-  PclStreamFlush(stream.get());
-  EXPECT_EQ(callback.All(), bytes);
-  EXPECT_EQ(stream->total, 30u);
-  EXPECT_EQ(stream->errorCode, 0);
+  checked.Write(bytes, 20);
+  for (size_t i = 20; i < 30; ++i) checked.PutByte(static_cast<uint8_t>(bytes[i]));
+  checked.Flush();
+  EXPECT_EQ(checked.callback().All(), bytes);
+  EXPECT_EQ(checked.stream()->total, 30u);
+  EXPECT_EQ(checked.stream()->errorCode, 0);
 }
 
 }  // namespace
